Failure messages in the FTP client tests print joined listing and command lines raw, so a stray carriage return is invisible and a line feed inside a name looks like two entries. Show control characters as readable escapes, leaving other text as it is.

Joined appends each line and a "\n" to the text, byte for byte. The FTP tests stream that text into their failure messages, for listings and for commands read back from a server's record. These are exact comparisons on bytes, so a difference in a control character can fail a check while the printed message looks right. A command line probably can keep its '\r' when a record is written with CR LF, and TTextLines::Split documents that a bare LF can stay inside a name.

Take the vector {"LIST -la\r"}. Today Joined returns "LIST -la", a real carriage return and a line feed, which a terminal shows just like a correct LIST -la. With the change the message shows LIST -la\r, with the backslash and the r as visible characters, before the line break. For {"a\nb.txt"} the present text has two rows, "a" and "b.txt", as if there were two entries. The new text has one row, a\nb.txt, with the escape spelled out.

I do the escaping in Joined, through a small helper in an unnamed namespace, because Joined exists to make lines readable. Stripping the '\r' would be worse, since it would hide the very byte that explains a failure. Changing the strings before they are compared would alter what the tests check. The common controls get \r, \n and \t, while the remaining bytes below 0x20 and 0x7f become \x and two hex digits, so an escape byte prints as \x1b and cannot disturb the terminal.

The byte has to be compared as unsigned char, because with a signed char the bytes of a UTF-8 name would fall below 0x20 and be escaped. Bytes from 0x80 up therefore pass through unchanged. A backslash also stays single, so a name that literally contains \r reads the same as a carriage return; I accept that to keep printable lines as they are. A test should pin down the '\r' case, an inner '\n', a UTF-8 name that stays intact, and an empty vector that still gives an empty string.

@@ -13,6 +13,25 @@
 #include <thread>
 
 namespace orlith::test {
+
+namespace {
+
+// Control characters spelled as escapes; every other byte, UTF-8 included, stays as it is.
+std::string Visible(const std::string& line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) shown.append("\\x") += {kHex[byte >> 4], kHex[byte & 0xf]};
+        else shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 TFtpLogin LoginTo(int port, TTlsMode tls, const std::string& user, const std::string& password) {
     TFtpLogin login;
@@ -47,7 +66,8 @@
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    // The text is for failure messages, where a stray '\r' or an inner '\n' would mislead.
+    for (const auto& line : lines) text += Visible(line) + "\n";
     return text;
 }
 
